The fixed component sets of the EMU, PCS and BMS device types, and the stage that each command type must carry, are buried in hand-written conditions and bare numbers. Changing a set, or adding a command, means keeping a total, a chain of checks and a position in a number list in step by hand, and a slip would accept or reject the wrong frames. State these two rule sets as readable declarations in the protocol's own names, separate from the checking code. Accepted and rejected bodies, and the error texts, must stay exactly as they are.

Two rule sets here are really data, but they are written as control flow. validateComposition switches on the device type and spells out, for each case, a total size, a chain of hasComponent calls and an error text. validateCommand holds the required stages in REQUIRED_STAGES, an array of the bare values 2, 3, 4, 5, 6 and 0 that is indexed by commandType minus 1. Neither is wrong today. The trouble is that nobody can read or change the rule without also reading and changing the mechanics around it.

The composition case shows this best. For PCS, the number 4 and the four hasComponent calls state the same fact twice. If someone adds a fifth component to the chain and forgets the number, every PCS list fails, because no list of four can hold five distinct components. If someone raises the number and forgets the chain, a list with an unexpected extra component can pass. For BMS the totals are 8 and 14, and a comment has to explain that they mean BAU1 and BEU1 plus 6 or 12 BCUs. The code then subtracts 2 to get back to the BCU count.

The command case depends on position. The stage for START_TRANSFER is the second array element only because its byte value is 2. The last element, 0, is a filler for RESET_CONTEXT and is never compared, because isReset skips the comparison. The array does not say that, and a reader could take the 0 for a required stage. The names E_ProtocolStage::PREPARATION, FILE_TRANSFER and so on already exist in the protocol enumerations, so the numbers have no need to be bare.

I want one row per device type and one row per command type, with the functions reduced to finding the row and applying it. For devices, every required component outside the BCU series has index 1, so a row only needs the list of those component types. The BCUs are the one numbered series. I describe it in a small record of its own: the component type, the allowed counts 6 and 12, and the text for a gap in the numbering. Devices without such a series hold a null pointer there.

With that shape the totals disappear from the source. The check takes the list size, subtracts the number of single components and asks whether the remainder is an allowed series count. Without a series, only a remainder of 0 is allowed. For BMS, 8 minus 2 gives 6 and 14 minus 2 gives 12, so the accepted totals stay the same, but the table now says 6 and 12, which is how the error text already phrases the rule.

The subtraction needs care, because the sizes are unsigned. A BMS list with one component would wrap if I subtracted 2 from 1. I therefore test first that all single components are present, and return the composition error if they are not. The single components in a row are distinct types, so once hasComponent has found each of them, the list holds at least that many items. Only then do I subtract. In the old code the size test guarded the subtraction, while here the presence test does.

Swapping those two tests cannot change a result, because both lead to the same text. In the present condition a wrong size and a missing BAU1 are joined by an or and share one fail call, and the same holds for EMU and PCS. The gap text for the BCU indexes still comes strictly after them, as it does now. The texts themselves move into the rows character for character.

As an example, take a BMS list with BAU1, BEU1, BCU1 to BCU5 and BCU7. Today the size is 8, both fixed components are present, bcuCount is 6, and the loop fails at index 6 with "BMS target component BCU indexes must be continuous from 1". Under the new code both singles are present, the remainder is 6, which is an allowed count, and the loop fails at index 6 with the same text. If BCU7 is missing from the list as well, the size is 7. The old size test rejects it, and the new remainder of 5 is not an allowed count, so both give the text about BAU1, BEU1 and either 6 or 12 BCUs.

For commands, each row pairs a command type with an optional stage. An empty optional says directly that RESET_CONTEXT accepts any stage, which the filler 0 could not say. The range test on the type turns into a lookup: a byte without a row is rejected. The enumeration runs from 1 to 6 without holes and all six values get a row, so the same bytes pass. The MAX_STAGE test stays in the condition, and for a reset it remains the only limit on the stage.

Take commandType 5 with stage 5. Today the type is in range, REQUIRED_STAGES at position 4 is 6, and 5 differs from 6, so the result is "Command type or stage is invalid". With the table, the row for RESTART_VERIFY requires RESTART_VERIFICATION, whose byte is 6, and the same text follows. With commandType 0, the old code stops at typeValid before it indexes the array. The new code finds no row and stops before it dereferences the iterator, so the order of the conditions matters just as much as it did.

I build both tables with std::to_array instead of writing a std::array with an explicit size. If an explicit size were one too large, the spare row would be value-initialised, which for commands would mean type byte 0 with no required stage, and byte 0 would silently be accepted. Deducing the length rules that out. The protocol headers already use C++20 features such as std::span and constraints, so the function should be available to this build. Only <optional> and <span> need to be included in addition.

I considered extending the command row with the range and error text of commandParam. I leave that check as code, because StartTransfer is the single exception and two plain conditions express it clearly. I also keep the final fail for an unknown device type in validateComposition. As its comment says, it is unreachable after the header rules, but a direct call must still never accept a foreign type, and now it catches any device type that has no row.

Callers should notice nothing. validateStatusComponents is called by the simulator's device specification and by the body codec as well as by the frame check, so a changed result or text in the composition step would reach all of them. Signatures stay as they are, and the new records and tables live in the unnamed namespace. The cost is still a few short scans over a short list, so there is no performance argument in either direction.

Tests should pin the behaviour at the edges of the tables. For compositions that means an accepted list per device type, BMS with 6 and with 12 BCUs, BMS with 5 and with 7, a BMS list holding a single component to cover the subtraction, and a gap in the BCU numbering, each with its exact text. For commands I would run every type byte from 0 to 7 against every stage from 0 to 7 and check that types 1 to 5 accept exactly stages 2 to 6 in that order, that type 6 accepts stages 0 to 6, and that 0 and 7 are rejected as types. Since nothing observable is meant to change, the same tests must hold for the present code too.

@@ -4,14 +4,17 @@
  * picks the rule set by messageType and reads the body with std::get, so the variant alternative
  * must already match the type; otherwise std::get throws std::bad_variant_access. Component lists
  * are checked item by item first (version length, allowed for the device type, no duplicates) and
- * only then for the fixed composition of the device type. validateStatusComponents and
- * validateFileChunkFields are exported so that other frame builders apply the same rules and the
- * same texts.
+ * only then for the fixed composition of the device type. The compositions and the stages of the
+ * commands are declared as tables, DEVICE_COMPOSITIONS and COMMAND_STAGE_RULES; the functions only
+ * look up a row and apply it. validateStatusComponents and validateFileChunkFields are exported so
+ * that other frame builders apply the same rules and the same texts.
  */
 #include "protocol/body_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace ota::backend
 {
@@ -27,6 +30,24 @@
 // field is always left unused.
 constexpr std::size_t MAX_VERSION_LENGTH = VERSION_FIELD_WIDTH - 1;
 
+// The stage that a command of one type must carry.
+struct S_CommandStageRule
+{
+    E_ProtocolCommandType commandType;
+    std::optional<E_ProtocolStage> requiredStage;  // empty: any stage up to MAX_STAGE
+};
+
+// A command type without a row is rejected. The length is deduced, so there is never a spare,
+// zero-filled row that would accept type byte 0.
+constexpr auto COMMAND_STAGE_RULES = std::to_array<S_CommandStageRule>({
+    {E_ProtocolCommandType::PREPARE_UPGRADE, E_ProtocolStage::PREPARATION},
+    {E_ProtocolCommandType::START_TRANSFER, E_ProtocolStage::FILE_TRANSFER},
+    {E_ProtocolCommandType::FINISH_TRANSFER, E_ProtocolStage::FILE_RECEIPT_CONFIRMATION},
+    {E_ProtocolCommandType::START_FLASH, E_ProtocolStage::FLASHING},
+    {E_ProtocolCommandType::RESTART_VERIFY, E_ProtocolStage::RESTART_VERIFICATION},
+    {E_ProtocolCommandType::RESET_CONTEXT, std::nullopt},
+});
+
 // Overwrites any earlier text and returns false, so a check can end with a single return
 // statement.
 bool fail(std::string& error, const char* message)
@@ -53,6 +74,41 @@
     return fileNo >= 1 && fileNo <= MAX_FILE_NO;
 }
 
+// Components of one type that a device reports as a series numbered from index 1.
+struct S_NumberedComponents
+{
+    E_ProtocolComponentType componentType;
+    std::array<std::size_t, 2> allowedCounts;
+    const char* gapError;  // text for a missing index between 1 and the count
+};
+
+// The exact component set of one device type.
+struct S_DeviceComposition
+{
+    E_ProtocolDeviceType deviceType;
+    std::span<const E_ProtocolComponentType> singleComponents;  // distinct types, each with index 1
+    const S_NumberedComponents* numberedComponents;             // nullptr: no numbered series
+    const char* compositionError;
+};
+
+constexpr std::array EMU_SINGLE_COMPONENTS = {E_ProtocolComponentType::EMU};
+constexpr std::array PCS_SINGLE_COMPONENTS = {E_ProtocolComponentType::PCS_DSP1, E_ProtocolComponentType::PCS_DSP2,
+                                              E_ProtocolComponentType::PCS_FPGA, E_ProtocolComponentType::PCS_ARM};
+constexpr std::array BMS_SINGLE_COMPONENTS = {E_ProtocolComponentType::BMS_BAU, E_ProtocolComponentType::BMS_BEU};
+constexpr S_NumberedComponents BMS_NUMBERED_COMPONENTS = {
+    E_ProtocolComponentType::BMS_BCU, {6, 12}, "BMS target component BCU indexes must be continuous from 1"};
+
+// The total size of a list is not stated: it follows from the single components plus one of the
+// allowed counts of the series, for example 2 + 6 or 2 + 12 for a BMS.
+constexpr auto DEVICE_COMPOSITIONS = std::to_array<S_DeviceComposition>({
+    {E_ProtocolDeviceType::EMU, EMU_SINGLE_COMPONENTS, nullptr,
+     "EMU device must report exactly one Emu target component with componentIndex 1"},
+    {E_ProtocolDeviceType::PCS, PCS_SINGLE_COMPONENTS, nullptr,
+     "PCS device must report target components DSP1, DSP2, FPGA1 and ARM1"},
+    {E_ProtocolDeviceType::BMS, BMS_SINGLE_COMPONENTS, &BMS_NUMBERED_COMPONENTS,
+     "BMS device must report target components BAU1, BEU1 and either 6 or 12 BCUs"},
+});
+
 // Both the type byte and the index must match, so DSP1 with index 2 does not count as DSP1.
 bool hasComponent(const std::vector<S_ProtocolComponentVersion>& components, E_ProtocolComponentType type,
                   std::uint8_t index)
@@ -60,6 +116,45 @@
     return std::any_of(components.begin(), components.end(), [&](const S_ProtocolComponentVersion& item) {
         return item.componentType == toProtocolByte(type) && item.componentIndex == index;
     });
+}
+
+// A device type without a numbered series leaves no room for further components.
+bool isNumberedCountAllowed(const S_NumberedComponents* numbered, std::size_t count)
+{
+    if (numbered == nullptr)
+    {
+        return count == 0;
+    }
+    const auto& allowed = numbered->allowedCounts;
+    return std::find(allowed.begin(), allowed.end(), count) != allowed.end();
+}
+
+// Applies one row of DEVICE_COMPOSITIONS to a list without duplicates.
+bool validateAgainstComposition(const S_DeviceComposition& composition,
+                                const std::vector<S_ProtocolComponentVersion>& components, std::string& error)
+{
+    const auto& singles = composition.singleComponents;
+    const bool hasSingles = std::all_of(singles.begin(), singles.end(), [&](E_ProtocolComponentType type) {
+        return hasComponent(components, type, 1);
+    });
+    // The single components are distinct, so once all of them are present the list is at least as
+    // long as singles and the subtraction cannot wrap.
+    if (!hasSingles ||
+        !isNumberedCountAllowed(composition.numberedComponents, components.size() - singles.size()))
+    {
+        return fail(error, composition.compositionError);
+    }
+    // The count is non-zero only if there is a series, so the pointer is valid inside the loop.
+    const std::size_t numberedCount = components.size() - singles.size();
+    for (std::size_t index = 1; index <= numberedCount; ++index)
+    {
+        const S_NumberedComponents& numbered = *composition.numberedComponents;
+        if (!hasComponent(components, numbered.componentType, static_cast<std::uint8_t>(index)))
+        {
+            return fail(error, numbered.gapError);
+        }
+    }
+    return true;
 }
 
 // This is only called after the duplicate check, so a list size plus the presence of the required
@@ -67,44 +162,12 @@
 bool validateComposition(std::uint8_t deviceType, const std::vector<S_ProtocolComponentVersion>& components,
                          std::string& error)
 {
-    switch (static_cast<E_ProtocolDeviceType>(deviceType))
-    {
-    case E_ProtocolDeviceType::EMU:
-        if (components.size() != 1 || !hasComponent(components, E_ProtocolComponentType::EMU, 1))
-        {
-            return fail(error, "EMU device must report exactly one Emu target component with componentIndex 1");
-        }
-        return true;
-    case E_ProtocolDeviceType::PCS:
-        if (components.size() != 4 || !hasComponent(components, E_ProtocolComponentType::PCS_DSP1, 1) ||
-            !hasComponent(components, E_ProtocolComponentType::PCS_DSP2, 1) ||
-            !hasComponent(components, E_ProtocolComponentType::PCS_FPGA, 1) ||
-            !hasComponent(components, E_ProtocolComponentType::PCS_ARM, 1))
-        {
-            return fail(error, "PCS device must report target components DSP1, DSP2, FPGA1 and ARM1");
-        }
-        return true;
-    case E_ProtocolDeviceType::BMS:
-    {
-        // 8 and 14 are BAU1 and BEU1 plus 6 or 12 BCUs.
-        if ((components.size() != 8 && components.size() != 14) ||
-            !hasComponent(components, E_ProtocolComponentType::BMS_BAU, 1) ||
-            !hasComponent(components, E_ProtocolComponentType::BMS_BEU, 1))
-        {
-            return fail(error, "BMS device must report target components BAU1, BEU1 and either 6 or 12 BCUs");
-        }
-        // For example, 14 components give 12 BCUs, and BCU1 through BCU12 must each be present.
-        // With no duplicates, this leaves no room for any other component.
-        const std::size_t bcuCount = components.size() - 2;
-        for (std::size_t index = 1; index <= bcuCount; ++index)
-        {
-            if (!hasComponent(components, E_ProtocolComponentType::BMS_BCU, static_cast<std::uint8_t>(index)))
-            {
-                return fail(error, "BMS target component BCU indexes must be continuous from 1");
-            }
-        }
-        return true;
-    }
+    for (const S_DeviceComposition& composition : DEVICE_COMPOSITIONS)
+    {
+        if (toProtocolByte(composition.deviceType) == deviceType)
+        {
+            return validateAgainstComposition(composition, components, error);
+        }
     }
     // Unreachable after the header rules; kept so a direct call never accepts a foreign type.
     return fail(error, "deviceType must be EMU, PCS or BMS");
@@ -128,16 +191,15 @@
 
 bool validateCommand(const S_ProtocolCommand& command, std::string& error)
 {
-    // Required stage per command type 1..5; RESET_CONTEXT accepts any stage.
-    constexpr std::array<std::uint8_t, 6> REQUIRED_STAGES = {2, 3, 4, 5, 6, 0};
-    const bool typeValid = command.commandType >= toProtocolByte(E_ProtocolCommandType::PREPARE_UPGRADE) &&
-                           command.commandType <= toProtocolByte(E_ProtocolCommandType::RESET_CONTEXT);
-    const bool isReset = command.commandType == toProtocolByte(E_ProtocolCommandType::RESET_CONTEXT);
-    // The short-circuit means REQUIRED_STAGES is only indexed once the type is known to be valid.
+    const auto rule = std::find_if(COMMAND_STAGE_RULES.begin(), COMMAND_STAGE_RULES.end(),
+                                   [&](const S_CommandStageRule& item) {
+                                       return toProtocolByte(item.commandType) == command.commandType;
+                                   });
+    // The short-circuit means rule is only dereferenced once a row for the type has been found.
     // For example, type 1 must carry stage 2 and type 5 must carry stage 6, while a reset only has
     // to stay within MAX_STAGE.
-    if (!typeValid || command.stage > MAX_STAGE ||
-        (!isReset && command.stage != REQUIRED_STAGES[command.commandType - 1]))
+    if (rule == COMMAND_STAGE_RULES.end() || command.stage > MAX_STAGE ||
+        (rule->requiredStage.has_value() && command.stage != toProtocolByte(*rule->requiredStage)))
     {
         return fail(error, "Command type or stage is invalid");
     }
